OpenAndDraw, the helper the scenario view tests use to open a game and get its picture, spells out the shipped scenario's file name, although the shared install header already holds that rule. It also cuts the middle out of the back buffer inline, taking write access to the surface for every pixel it reads. Make it read as open, set the hour, draw, with the pictures and checks unchanged.

OpenAndDraw does three jobs in one body: it works out which file belongs to a row, it opens that file and runs two frames at the wanted hour, and it crops the back buffer. The first and last jobs hide the middle one, which is the reason the function exists. The file name is also a duplicate: it is assembled here from "NEWGAME0", the row plus one and ".kvd", while kvtest::ShippedNewGameName builds the same string beside ShippedInstallTree. If the naming ever changes, two places have to follow.

ScenarioInstallTree only forwards to kvtest::ShippedInstallTree, and OpenAndDraw then adds the folders and the name itself. I replace that forwarder with ShippedScenarioPath, which takes the row and returns the whole path using the shared name function. For row 0 the present lines give Data/NEWGAME/NEWGAME01.kvd under the install tree, and the new function gives the same path. Calling ShippedNewGameName inside OpenAndDraw would also remove the duplicate, but it would leave the forwarder and the path assembly where they are now.

The crop has a less obvious weakness. The back buffer is held as a pointer to a non-const gpu::Surface, so frame->Words() picks the writable overload. That overload finishes every queued draw that uses the surface, counts a write and ends any sharing of the storage. The loop calls it once per pixel, which is 16,000 times for a 160 by 100 picture, although nothing is written. MiddleOfFrame takes a const gpu::Surface&, so it gets the read-only overload, which still finishes the recorded draws that write the surface before it returns the words. The pixels are therefore those of all the draws made so far, as they are today.

Inside MiddleOfFrame I copy a row at a time with insert instead of pushing single pixels. The arithmetic for left, top and pitch stays as it is. For a frame of 1280 by 800, left is 560 and top is 350, so both forms start at word 350 * pitch + 560 and take 160 words from each of 100 rows, in the same order. I compute the row pointer afresh for each y rather than advancing one pointer by the pitch, because after the last row of a frame exactly 100 high and wider than 160 an advanced pointer would lie beyond the end of the storage. The two EXPECT_GE checks on the frame's size move along with the crop, so a frame that is too small still fails the test that asked for it.

No new case is needed, since behaviour does not change. OpenAndDraw keeps its signature and its result, and the check that the state is kStateGame still comes before the crop. What pins this down is the comparison of the cropped pictures with their goldens: a wrong path fails the check on OpenGameFile, and a shifted or reordered crop should show up as a golden mismatch. The goldens must not be regenerated for this change.

@@ -36,7 +36,10 @@
 // The least span of luminance levels a fine noon's view shows.
 constexpr int kLeastNoonSpan = 100;
 
-fs::path ScenarioInstallTree() { return kvtest::ShippedInstallTree(); }
+// The row's shipped file in the install tree.
+fs::path ShippedScenarioPath(int row) {
+    return kvtest::ShippedInstallTree() / "Data" / "NEWGAME" / kvtest::ShippedNewGameName(row);
+}
 
 // The title fixture on the install tree's pictures, data and vehicles.
 class ScenarioViewTest : public kvtest::ShippedTitleFixture {
@@ -44,9 +47,8 @@
     // Opens the row's shipped file at the hour on a fine day, zoomed, and
     // gives the frame it shows.
     std::vector<std::uint32_t> OpenAndDraw(int row, int hour, float zoom) {
-        const std::string name = "NEWGAME0" + std::to_string(row + 1) + ".kvd";
         std::string message;
-        EXPECT_EQ(OpenGameFile((ScenarioInstallTree() / "Data" / "NEWGAME" / name).string(), message), 1) << message;
+        EXPECT_EQ(OpenGameFile(ShippedScenarioPath(row).string(), message), 1) << message;
         GameCalendar.hour = hour;
         GameCalendar.minute = 0;
         SetGameTimeFromCalendar();
@@ -66,16 +68,21 @@
             RunFrame(app_->gameState);
         }
         EXPECT_EQ(app_->gameState->state, kStateGame);
-        // The middle of the frame, where the view opens.
-        const gpu::SurfacePtr& frame = SingletonTable.d3dDevice->GetBackBuffer();
-        EXPECT_GE(frame->Width(), kViewWidth);
-        EXPECT_GE(frame->Height(), kViewHeight);
-        const int left = (frame->Width() - kViewWidth) / 2, top = (frame->Height() - kViewHeight) / 2;
+        return MiddleOfFrame(*SingletonTable.d3dDevice->GetBackBuffer());
+    }
+
+    // The middle of the frame, where the view opens, row by row. The frame
+    // is only read: its pixels come through the surface's const access.
+    static std::vector<std::uint32_t> MiddleOfFrame(const gpu::Surface& frame) {
+        EXPECT_GE(frame.Width(), kViewWidth);
+        EXPECT_GE(frame.Height(), kViewHeight);
+        const int left = (frame.Width() - kViewWidth) / 2, top = (frame.Height() - kViewHeight) / 2;
+        const std::size_t pitch = frame.Pitch() / 4;
         std::vector<std::uint32_t> pixels;
-        const std::size_t pitch = frame->Pitch() / 4;
-        for (int y = top; y < top + kViewHeight; ++y)
-            for (int x = left; x < left + kViewWidth; ++x)
-                pixels.push_back(frame->Words()[std::size_t(y) * pitch + std::size_t(x)]);
+        for (int y = top; y < top + kViewHeight; ++y) {
+            const std::uint32_t* line = frame.Words() + std::size_t(y) * pitch + std::size_t(left);
+            pixels.insert(pixels.end(), line, line + kViewWidth);
+        }
         return pixels;
     }
 
